When giving a file or folder its owner-only access list fails on Windows, the error reads "access <path> failed: <system text>", whichever system call failed. The same system text can come from opening the process token or from writing the list to disk, so the message does not show where to look. The system text also follows the display language of the machine, which makes it hard to search for. Have the message also say which step failed and give the numeric Win32 error code. Keep the present wording as its beginning, and keep the error code "io".

The function that builds and applies the access list can fail in five places: opening the process token, reading the user from it, creating the SYSTEM SID, building the list with `SetEntriesInAclW`, and applying it with `SetNamedSecurityInfoW`. All five return the same thing, an `io` error with the text "access {} failed: {}", filled with the path and the result of `error_text`. The step that failed is known at each return, but it is thrown away there.

That matters because the five steps point to different causes. A failure on the token concerns the process and has nothing to do with the path, although the message names the path. A failure in `SetNamedSecurityInfoW` concerns the path, its volume or the rights on it. The comment above the function also says that nothing on disk has changed before the last system call. Knowing the step therefore tells the reader whether the path can have been touched at all.

Take the path `C:\data\settings.json` and Win32 error 5, whose English text is "Access is denied." Today a failed `OpenProcessToken` gives "access C:\data\settings.json failed: Access is denied." and a failed `SetNamedSecurityInfoW` gives exactly the same text. With the step and the code added, the first becomes "access C:\data\settings.json failed: Access is denied. (opening the process token, error 5)". The second ends in "(putting the new access list on the path, error 5)" instead.

I put the new part in parentheses at the end and leave the present sentence in front of it. Placing the step between "failed" and the colon would read a little more smoothly, but it would break anything that looks for the present wording, whereas the suffix keeps the whole old message as a prefix. The number belongs there because `error_text` returns the system's own text, which depends on the display language, while the code 5 is the same on every machine. The machine-readable code of the `Error` stays `io`, since callers may compare it and the kind of failure has not changed.

The five returns already repeat one format string, and adding two more arguments to each copy would invite them to drift apart. I prefer one small helper in an unnamed namespace that takes the path, the step and the Win32 code and returns an `Error`, which `Result<void>` accepts as it does now. An enumeration of steps with a function that maps each one to its text would also work. Each text is used exactly once, though, so a plain string at the return is shorter and keeps the description next to the call it describes.

The helper also settles a detail of ordering. In the three returns that use `GetLastError()`, the call sits among the arguments of `fmt::format` next to `path_to_utf8(path)`, and C++ does not fix which of the two is evaluated first. If the path conversion ran first and made a system call of its own, it could replace the last error. That is probably rare in practice. Passing the code to the helper as a `DWORD` means it is read before any of the message is built. The two other returns already hold their code in `err`, so they pass that variable on.

The successful path is unaffected, because only the failure branches differ. Several callers test the result and one discards it deliberately, and both uses keep working because the return type is the same. The comment above the function should mention that the error names the step. The declaration's promise of a path and a system cause still holds.

A test can pin this down without a special account by calling `restrict_to_owner` on a path that does not exist. The result should be a failure with code `io`, and its message should start with "access ", contain the path and mention putting the list on the path. I would not compare the system text, because it varies with the language. The token and SID failures are hard to provoke from a test, so those strings need a careful read instead.

@@ -13,17 +13,30 @@
 namespace quilltap::platform {
 namespace win32 {
 
+namespace {
+
+// The error of one failed step: first the path and the system's own text, then in parentheses
+// what was being done (`step`) and the Win32 error code. The system's text follows the display
+// language, the number is the same everywhere. `code` is taken by value, so the last error has
+// been read before anything called here could replace it.
+Error access_error(const std::filesystem::path& path, const char* step, DWORD code) {
+  return make_error("io", fmt::format("access {} failed: {} ({}, error {})", path_to_utf8(path),
+                                      error_text(code), step, code));
+}
+
+}  // namespace
+
 // Builds a new access list from two entries and puts it on `path` in place of the present one.
 // `folder` only decides whether the entries are inherited: passing false for a folder would leave
 // what it holds without them. Up to the last system call nothing on disk has changed, so an
-// earlier failure leaves the path as it was.
+// earlier failure leaves the path as it was. The error names the step that failed, which also
+// tells whether that last call was reached.
 Result<void> set_owner_only_access(const std::filesystem::path& path, bool folder) {
   // The user this process runs as, from its own token.
   Handle token;
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-    return make_error("io", fmt::format("access {} failed: {}", path_to_utf8(path),
-                                        error_text(::GetLastError())));
+    return access_error(path, "opening the process token", ::GetLastError());
   }
   token.reset(raw);
   // A SID has no fixed length, so the first call passes no buffer and only fills in `size`; the
@@ -32,8 +45,7 @@
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::string user_buffer(size, '\0');
   if (!::GetTokenInformation(token.get(), TokenUser, user_buffer.data(), size, &size)) {
-    return make_error("io", fmt::format("access {} failed: {}", path_to_utf8(path),
-                                        error_text(::GetLastError())));
+    return access_error(path, "reading the user from the process token", ::GetLastError());
   }
   // Points into `user_buffer`, which must therefore stay alive and unchanged until the list has
   // been built.
@@ -44,8 +56,7 @@
   DWORD system_size = sizeof system_buffer;
   PSID system = system_buffer;
   if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size)) {
-    return make_error("io", fmt::format("access {} failed: {}", path_to_utf8(path),
-                                        error_text(::GetLastError())));
+    return access_error(path, "creating the SID of SYSTEM", ::GetLastError());
   }
   // Full control for the user and SYSTEM alone; a folder hands both entries to what it holds.
   const DWORD inherit = folder ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : NO_INHERITANCE;
@@ -64,8 +75,7 @@
   // No old list is passed in, so no earlier entry is merged. The system allocates `list`, which
   // has to be given back with LocalFree.
   if (const DWORD err = ::SetEntriesInAclW(2, entries, nullptr, &list); err != ERROR_SUCCESS) {
-    return make_error("io",
-                      fmt::format("access {} failed: {}", path_to_utf8(path), error_text(err)));
+    return access_error(path, "building the new access list", err);
   }
   // The call below takes a non-const name, so it gets a copy.
   std::wstring name = path.native();
@@ -75,8 +85,7 @@
       nullptr, nullptr, list, nullptr);
   ::LocalFree(list);
   if (err != ERROR_SUCCESS) {
-    return make_error("io",
-                      fmt::format("access {} failed: {}", path_to_utf8(path), error_text(err)));
+    return access_error(path, "putting the new access list on the path", err);
   }
   return {};
 }
